The GUID tests leave room for a repeated GUID to slip through. The check of a clock set back stays within one second, so a build that compared only the microseconds would still pass. The threaded test runs on the system clock, so how often two threads meet in one microsecond is left to chance. Please cover a clock that moves forward and back over the turn of a second, and several threads that share a clock which stands still or is set back between runs. These GUIDs identify calls, so a repeat would confuse two of them. The existing checks must stay.

A GUID here is made from the time, a clock sequence and a MAC. When the time does not advance, only the clock sequence keeps two GUIDs from the same MAC apart. The tests therefore have to show two things: that the sequence steps whenever it must, and that threads never share a step. Both are checked today, but each in a form that a plausible mistake could survive.

The first weak spot is the check of a clock set back. It sets the time to 1000 seconds and 5 microseconds and expects the sequence to be one higher than that of the GUID before it. The move stays inside second 1000, so the microseconds alone already tell that the clock went back. A build that ignored the seconds when it compares times would give the same answer there as a correct one.

The turn of a second is where the two comparisons part. Going from 1000 seconds and 999999 microseconds to 1001 seconds and 0 microseconds, the clock advances while the microseconds fall. Going back over the same boundary, the clock runs back while the microseconds rise. A comparison of microseconds alone gets both moves wrong, and the second mistake is the harmful one.

Suppose the sequence is 100 when a GUID is built at 1000 seconds and 999999 microseconds. A correct build keeps 100 at 1001 seconds and 0 microseconds, and uses 101 when the clock returns to the first time. A build that looked only at the microseconds would step to 101 at the turn and then keep 101 on the way back. `ClockSequenceComparesSecondsFirst` rejects that at its first sequence check, because it expects the value at 1001 seconds to equal the one before. It also rejects the way back, because it expects a step there.

I give this its own test and do not extend the stepping test. The stepping test compares each GUID with its neighbour in a chain, so further moves in the middle would change what the later checks compare against. A separate test also names the fault when it fails. The comment on the existing set-back check now says that its move stays within the second, which tells a reader why the other test exists.

The second weak spot is `UniqueAcrossThreads`. It starts 8 threads that build 100000 GUIDs each from the system time, then looks for a repeat among all of them. The clock sequence matters there only when two builds fall into the same microsecond. How often that happens depends on the machine and the scheduler, so the test relies on luck to reach the interesting case. The volume makes it likely, but nothing guarantees it.

With a clock that stands still, every build depends on the sequence. If two threads both read 100 and both store 101, they produce the same 16 bytes, because the time and the MAC are equal as well. Under the system clock, the same lost step can stay hidden, since the two GUIDs may carry different microseconds. I keep the system-clock test with its 8 threads and 100000 builds each, because it covers the real time source, and add the fixed-clock runs next to it.

The number of builds under a frozen clock has to be exact. The sequence has 14 bits, hence 16384 values, and one more build at the same time and with the same MAC must repeat an earlier GUID. With 8 threads I let each build 16384 / 8, or 2048, GUIDs. That is the longest run that can be free of repeats, and it holds wherever the sequence starts. Because 16384 distinct GUIDs at one time need 16384 distinct sequence values, the run also shows that no value is skipped.

That number already appears as `0x4000` in the wrapping loop of the stepping test and in the size check after it. A third copy of the literal in the threaded test would hide that they are the same limit. I name it `kClockSeqCount` beside `ClockSeq` and use the name in all three places. The wrapping test still runs 16384 builds and still expects 16384 different values.

A run of 2048 builds per thread is short, and one thread could finish before the next one has started. The test would then pass without any real contention. I therefore hold the threads on an atomic flag, `go`, and release them once the last one has been created. The waiting threads call `std::this_thread::yield`, so a machine with few cores still gets through the creation loop. The flag makes an overlap likely but cannot force one, so a pass is strong evidence and not a proof.

The third run combines both concerns: threads build at 1000 seconds and 999999 microseconds, then at 1001 seconds and 0 microseconds, then at the first time again. Each batch has 8 times 512, or 4096, GUIDs. If the first batch uses the values 100 to 4195, the second starts again at 4195, because its first build sees an advance, and ends at 8290. The third steps first and uses 8291 to 12386. The two batches at the same time therefore do not overlap, and all three together stay below 16384 steps, so the wrap cannot cause a repeat.

The setting of the time needs care here. `FakeClock::Set` stores the seconds and the microseconds separately, and its comment warns that a reader between the stores would get a mixed time. The building helper joins its threads before it returns, so the time changes only between batches. I add that rule to the comment on `Set`, since threads now do build under a `FakeClock`. The opening comment of the file changes too, because it names only the layout and stepping tests as users of the fixed time.

Three tests now need the same thread loop and the same search for repeats. I turn the body of the present threaded test into two helpers, `BuildOnThreads` and `ExpectDistinct`, and keep them directly above the tests that use them. The alternative is to copy the sort and the key building into each test, which would make it easy to sharpen one copy and forget the others. The version and variant assertions move along with the search, so they apply to the fixed-clock runs as well. The remark about 800000 GUIDs goes, since the helper serves runs of different sizes.

These expectations rest on what the GUID header promises, namely that every routine may be called from any thread and that the clock sequence is kept under the module's own lock. The header also offers the replaceable time source for building with the clock set back. That the build compares seconds before microseconds is my inference from this contract, and it is probably so. The tests compare neighbouring GUIDs or whole runs, so the sequence value left by an earlier test does not matter to them.

@@ -1,9 +1,10 @@
 /*
  * Checks GUIDs built from a time and a MAC: their byte layout, their distinctness when the clock
  * stands still, runs back or is shared by threads, and their text form. FakeClock replaces the
- * time source with two atomics, so the layout and stepping tests see a time that moves only when
- * they set it. The clock sequence carries over from one build to the next, so its checks compare
- * neighbouring GUIDs instead of expecting a fixed number. The configured MAC also outlasts a call,
+ * time source with two atomics, so the tests that install it, with one thread or several, see a
+ * time that moves only when they set it. The clock sequence carries over from one build to the
+ * next, so its checks compare neighbouring GUIDs or whole runs instead of expecting a fixed number.
+ * The configured MAC also outlasts a call,
  * and the node test clears it with null before it looks at random nodes.
  */
 #include "common/GUID.h"
@@ -49,7 +50,8 @@
     }
     ~FakeClock() { GUIDSeam::SetTimeSource(nullptr); }
     // The two stores are separate, so call this only while no other thread is building; a reader
-    // between them would get a mixed time.
+    // between them would get a mixed time. A test with several threads joins them before it sets
+    // the next time.
     void Set(uint32_t seconds, uint32_t microseconds) {
         fakeSeconds = seconds;
         fakeMicroseconds = microseconds;
@@ -65,6 +67,9 @@
 // The top two bits of byte 8 hold the variant and are masked off. Bytes 0x81 and 0x02 give 0x0102,
 // or 258.
 int ClockSeq(const Guid& g) { return ((g[8] & 0x3F) << 8) | g[9]; }
+
+// How many values the 14-bit clock sequence takes before it wraps.
+constexpr int kClockSeqCount = 0x4000;
 
 std::string ToString(const Guid& g) {
     char text[kGUIDTextSize];
@@ -105,7 +110,8 @@
     // different.
     EXPECT_EQ(ClockSeq(later), ClockSeq(sameMicrosecond));
 
-    // A clock set back must not repeat the GUIDs of that earlier time.
+    // A clock set back must not repeat the GUIDs of that earlier time. This move stays within the
+    // second; ClockSequenceComparesSecondsFirst crosses into another one.
     clock.Set(1000, 5);
     Guid setBack = Build(kMac);
     EXPECT_EQ(ClockSeq(setBack), (ClockSeq(later) + 1) & 0x3FFF);
@@ -116,12 +122,29 @@
     std::set<int> seen;
     // With the time frozen each build steps by one modulo 0x4000, so 16384 builds meet every value
     // once wherever the sequence started.
-    for (int i = 0; i < 0x4000; ++i) {
+    for (int i = 0; i < kClockSeqCount; ++i) {
         Guid g = Build(kMac);
         ExpectVersionAndVariant(g);
         seen.insert(ClockSeq(g));
     }
-    EXPECT_EQ(seen.size(), 0x4000u);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClockSeqCount));
+}
+
+TEST(GUIDTest, ClockSequenceComparesSecondsFirst) {
+    FakeClock clock(1000, 999999);
+    Guid endOfSecond = Build(kMac);
+
+    // The microseconds fall to zero as the second turns, yet the clock has advanced.
+    clock.Set(1001, 0);
+    Guid nextSecond = Build(kMac);
+    EXPECT_EQ(ClockSeq(nextSecond), ClockSeq(endOfSecond));
+    EXPECT_NE(nextSecond, endOfSecond);
+
+    // On the way back the microseconds rise, yet the clock has been set back.
+    clock.Set(1000, 999999);
+    Guid setBack = Build(kMac);
+    EXPECT_EQ(ClockSeq(setBack), (ClockSeq(nextSecond) + 1) & 0x3FFF);
+    EXPECT_NE(setBack, endOfSecond);
 }
 
 TEST(GUIDTest, NodeComesFromTheGivenOrConfiguredMacOrRandom) {
@@ -211,21 +234,35 @@
         EXPECT_EQ(aschex(c.text), c.value) << (c.text != nullptr ? c.text : "(null)");
 }
 
-TEST(GUIDTest, UniqueAcrossThreads) {
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 100000;
+namespace {
+
+constexpr int kThreads = 8;
+
+// Builds perThread GUIDs on each of kThreads threads, joins the threads and returns all the GUIDs.
+std::vector<Guid> BuildOnThreads(int perThread) {
     // Sized before the threads start, so each one fills its own slice without a lock and no
     // element moves.
-    std::vector<Guid> all(static_cast<std::size_t>(kThreads) * kPerThread);
+    std::vector<Guid> all(static_cast<std::size_t>(kThreads) * perThread);
+    // Holds the threads until the last one exists; in a short run the first could otherwise be done
+    // before the next begins.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&all, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                BuildGUID(all[static_cast<std::size_t>(t) * kPerThread + i].data(), kMac);
+        threads.emplace_back([&all, &go, t, perThread] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < perThread; ++i)
+                BuildGUID(all[static_cast<std::size_t>(t) * perThread + i].data(), kMac);
         });
     }
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
+    return all;
+}
+
+// Checks the version and variant of each GUID, and that none occurs twice.
+void ExpectDistinct(const std::vector<Guid>& all) {
     // Compared as two 64-bit halves, which keeps the sort quick under the
     // thread sanitizer.
     std::vector<std::pair<uint64_t, uint64_t>> keys(all.size());
@@ -237,7 +274,37 @@
         std::memcpy(&keys[i].second, g.data() + 8, 8);
     }
     std::sort(keys.begin(), keys.end());
-    // Sorting brings equal keys together, so comparing neighbours finds any repeat among the
-    // 800000.
+    // Sorting brings equal keys together, so comparing neighbours finds any repeat.
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a GUID was built twice";
 }
+
+}  // namespace
+
+TEST(GUIDTest, UniqueAcrossThreads) {
+    ExpectDistinct(BuildOnThreads(100000));
+}
+
+TEST(GUIDTest, UniqueAcrossThreadsWhileTheClockStandsStill) {
+    FakeClock clock(1000, 5);
+    // Time and MAC are the same throughout, so only the clock sequence tells these GUIDs apart. One
+    // full turn of it is the longest run that can be free of repeats.
+    ExpectDistinct(BuildOnThreads(kClockSeqCount / kThreads));
+}
+
+TEST(GUIDTest, UniqueAcrossThreadsWhenTheClockRunsBack) {
+    // Three batches of 8 * 512 GUIDs stay within one turn of the clock sequence, so the last batch
+    // cannot wrap round to the values of the first, which has the same time.
+    constexpr int kPerThread = 512;
+    FakeClock clock(1000, 999999);
+    std::vector<Guid> all = BuildOnThreads(kPerThread);
+
+    clock.Set(1001, 0);
+    const std::vector<Guid> later = BuildOnThreads(kPerThread);
+    all.insert(all.end(), later.begin(), later.end());
+
+    clock.Set(1000, 999999);
+    const std::vector<Guid> setBack = BuildOnThreads(kPerThread);
+    all.insert(all.end(), setBack.begin(), setBack.end());
+
+    ExpectDistinct(all);
+}
